The path trace tests hang every grid from one map corner, whose left x is 0. Outline tracing that ignored the left x of its corner would still give the same results there, and no grid lies in negative coordinates, where a map's left and lower parts may well be. The tests should be able to place a grid at another corner, with 0 and `TOP` as the default. They should check that a cliff opened by a forced line gives the same raw outlines, moved with the corner, and that its segments stay within the moved grid.

`PathTraceOutlines` takes the map corner as a parameter, and its contract says that the samples run row-major from {left x, top y}. The test helper `Trace` always passes the constant `CORNER`, which is {0, `TOP`}, and the odd forced point count test passes the same constant. So the tests use one value of this parameter, although real maps can have any corner.

The left x of that value is the weak part. Adding 0 and forgetting to add it give the same number, so the x half of the corner is effectively untested. The top y is better off because it is 2400, and a tracer that dropped it would place its outlines far from where the seeds are. The grids also extend right from x = 0 and down from y = 2400, so a ten- or twelve-row grid never reaches negative coordinates.

A concrete sample shows this. Sample (5, 5) lies at (480, 1920) for the present corner, and a tracer that ignores the left x still computes 480. With the corner {-960, -480}, the same sample lies at (-480, -960), and the faulty tracer would be 960 units off in x. A grid at such a corner exposes the mistake at once.

I want the corner to belong to the grid, because it says where the samples lie, just as `w` and `h` say how many there are. `Grid` gets a `corner` member whose default is `CORNER`, so the brace initialisation in `Flat` stays valid and the grids made there keep their place. `Trace` then reads `g.corner`. The alternative is another parameter of `Trace`, but `flags` is already a trailing default there, and a separate corner argument could disagree with the grid it is passed with.

Two small helpers keep the test inputs readable. `MovedTo` returns a copy of a grid at another corner, and `MovedPoints` moves (x, y) pairs by the same offset. Seeds and forced lines are both lists of such pairs, so one function serves both. I can keep writing the points relative to `TOP`, as the other tests do, and do not have to work out moved coordinates by hand.

For the new case I choose the grid `Cliff(12, 12, 6)` with one seed and a forced line across the cliff. A flat rectangle would already show a lost offset, but this input sends seeds, samples and forced points through the corner together. If only one of the three were read relative to the wrong origin, the flooded region would probably change shape, and the comparison would fail. One test can therefore cover all the inputs that depend on position.

The seed (300, 2200) becomes (-660, -680) at the corner {-960, -480}, which is still 300 right of the corner and 200 below it. The forced line runs from y = 2300 to y = 1400 at the default corner, and from -580 to -1480 at the moved one. At the second corner, {1920, 4800}, the seed becomes (2220, 4600). One corner thus lies at negative x and y, and the other lies further right and higher than the default.

The main check compares the raw loops vertex by vertex. `ExpectMoved` asks for the same number of vertices, the same flags, and positions that differ by exactly the corner offset. I use exact equality because both offsets are whole multiples of 96 and the raw vertices are probably tile corners, so every value is a small whole number that a float holds exactly. The moved x of the forced line may be rounded slightly at the second corner, but 500.3 is about 20 units from the nearest multiple of 96, so this cannot change which tiles the line crosses.

A `FLOOD_LOOP_END` vertex needs separate treatment. It closes a loop in the list, and nothing promises that its position means anything. `ExpectMoved` therefore compares its flags and skips its position. Otherwise the test could fail on a value that no reader of the loops should use.

I do not compare the simplified loops or the segments vertex by vertex. Simplification probably computes distances and crossings in floating point, and a different coordinate magnitude could decide a borderline chord differently without being wrong. The order of the segments also depends on the shuffle, which is a separate concern. For the segments it is enough to require that there are some, and that both endpoints lie within the bordered grid of (w + 2) x (h + 2) tiles. For the corner {-960, -480} and 12 samples a side, that box runs from -1056 to 288 in x and from -1728 to -384 in y. This still ties the final output to the corner, since the raw loops are only debug data.

A failure should say which corner it belongs to, because both corners run through the same loop. `SCOPED_TRACE` with the left x is enough, as the two corners differ there. The message of `ExpectMoved` adds the vertex index, so a single wrong vertex can be told apart from a shift of the whole outline.

The comment above `TOP` has to change too, because it calls this the map corner of every grid, which stops being true. It should call it the default and give the sample position in terms of the grid's own corner. The odd forced point count test should also pass `g.corner`, so that each traced `Grid` hands over its own corner. Its value there is still {0, `TOP`}, so the test checks the same thing as before. `CORNER` itself stays, as the default and as the reference point from which the offsets are measured.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr float TILE = 96;
-// Map corner of every grid: sample (c, r) lies at (c * 96, TOP - r * 96).
+// Default map corner of a grid: sample (c, r) lies at (corner[0] + c * 96, corner[1] - r * 96).
 constexpr float TOP = 2400;
 const float CORNER[2] = {0, TOP};
 
 struct Grid {
     unsigned w, h;
     std::vector<float> samples;
+    float corner[2] = {CORNER[0], CORNER[1]};
     float &At(unsigned c, unsigned r) { return samples[r * w + c]; }
 };
 
@@ -33,6 +34,22 @@
     return g;
 }
 
+// The same samples, hung from another map corner.
+Grid MovedTo(Grid g, float left, float top) {
+    g.corner[0] = left;
+    g.corner[1] = top;
+    return g;
+}
+
+// (x, y) pairs written for a grid at CORNER, moved along to the corner of `g`.
+std::vector<float> MovedPoints(std::vector<float> points, const Grid &g) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i] += g.corner[0] - CORNER[0];
+        points[i + 1] += g.corner[1] - CORNER[1];
+    }
+    return points;
+}
+
 struct Traced {
     TArray<PathSegment> segments;
     PathTraceDebug debug;
@@ -40,7 +57,7 @@
 
 void Trace(Grid &g, const std::vector<float> &seeds, const std::vector<float> &forced, Traced *out,
            u32 flags = 0) {
-    PathTraceOutlines(flags >> 24, g.w, g.h, g.samples.data(), CORNER, flags & 1,
+    PathTraceOutlines(flags >> 24, g.w, g.h, g.samples.data(), g.corner, flags & 1,
                       (unsigned)seeds.size() / 2, seeds.data(), (unsigned)forced.size() / 2,
                       forced.data(), &out->segments, &out->debug);
 }
@@ -65,6 +82,20 @@
         if (!(v.flags & FLOOD_LOOP_END))
             y = std::fmin(y, v.pos.y);
     return y;
+}
+
+// Expects the loops `got`, traced at the corner of `g`, to be the loops `want`, traced at CORNER,
+// moved as a whole. The position of a loop's end mark means nothing.
+void ExpectMoved(const Grid &g, const std::vector<PathTraceVertex> &want,
+                 const std::vector<PathTraceVertex> &got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        if (want[i].flags & FLOOD_LOOP_END)
+            continue;
+        EXPECT_EQ(got[i].pos.x, want[i].pos.x + (g.corner[0] - CORNER[0])) << i;
+        EXPECT_EQ(got[i].pos.y, want[i].pos.y + (g.corner[1] - CORNER[1])) << i;
+    }
 }
 
 PathSegment Marker(double x) {
@@ -146,6 +177,36 @@
     EXPECT_GT(Area(opened.debug.raw[0]), Area(closed.debug.raw[0]));
 }
 
+// Samples, seeds and forced lines all count from the map corner, left x included.
+TEST(PathTrace, OutlinesFollowTheMapCorner) {
+    const Grid home = Cliff(12, 12, 6);
+    const std::vector<float> seed = {300, TOP - 200};
+    const std::vector<float> forced = {500.3f, TOP - 100, 500.3f, TOP - 1000};
+    Grid still = home;
+    Traced want;
+    Trace(still, seed, forced, &want);
+    ASSERT_EQ(want.debug.raw.size(), 1u);
+    const float corners[][2] = {{-960, -480}, {1920, 4800}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner[0]);
+        Grid g = MovedTo(home, corner[0], corner[1]);
+        Traced got;
+        Trace(g, MovedPoints(seed, g), MovedPoints(forced, g), &got);
+        ASSERT_EQ(got.debug.raw.size(), 1u);
+        ExpectMoved(g, want.debug.raw[0], got.debug.raw[0]);
+        // The segments stay within the (w + 2) x (h + 2) tiles around the moved samples.
+        EXPECT_GT(got.segments.Count(), 0u);
+        for (const PathSegment &s : got.segments) {
+            for (const PathPointD &p : {s.start, s.end}) {
+                EXPECT_GE(p.x, corner[0] - TILE);
+                EXPECT_LE(p.x, corner[0] + (g.w + 1) * TILE);
+                EXPECT_GE(p.y, corner[1] - (g.h + 1) * TILE);
+                EXPECT_LE(p.y, corner[1] + TILE);
+            }
+        }
+    }
+}
+
 // Every seed traces everything flooded so far again.
 TEST(PathTrace, LaterSeedsRetraceEarlierRegions) {
     Grid g = Cliff(10, 10, 5);
@@ -181,7 +242,7 @@
     Grid g = Flat(4, 4);
     Traced t;
     const std::vector<float> forced = {10, TOP - 10, 200, TOP - 200, 30, TOP - 30};
-    EXPECT_EXIT(PathTraceOutlines(0, g.w, g.h, g.samples.data(), CORNER, 0, 0, nullptr, 3,
+    EXPECT_EXIT(PathTraceOutlines(0, g.w, g.h, g.samples.data(), g.corner, 0, 0, nullptr, 3,
                                   forced.data(), &t.segments),
                 testing::ExitedWithCode(1), "pointCount % 2 == 0");
 }
